When the handset hangs up, ServeLine returns at once and throws away whatever is still waiting to leave on the line. The echo and answer produced by the very block that brings the hang-up are therefore lost, along with any earlier answer still held back by the configured delay, the pacing or the adapter latency. The PC should get what the handset said before it hung up, at the usual times, and only then should the hang-up be reported. A stop request, a failing line or a PC that has stopped reading must still end the wait.

In the present loop, `Serve` calls `Read` when the descriptor has input, and a true result leads straight to `return TServeEnd::HungUp`. `Read` passes the block to `handset_.Receive`, queues the outputs and then returns `handset_.HungUp()`. The comment there claims that this order keeps the reply from being lost. The order does put the reply in the queue, but nothing writes it afterwards, because `Send` runs only at the top of the next turn and there is no next turn. The queue is a member of the line object, so its contents disappear with that object.

This matters most for a replayed recording. `TReplayHandset` is meant to answer with the bytes the recording received and to hang up where the recorded handset did, so one call to `Receive` can probably return recorded bytes and set the hang-up together. Those are exactly the bytes that vanish today. The simulated handset has a similar case in its `hangupAfter` fault. One block can hold a complete frame and the start of the next, and the answer to the complete frame is lost if the hang-up comes with it.

Take a block that arrives at t = 100 ms with an answer delay of 30 ms, and suppose that the handset returns an echo and an answer and then hangs up. Under the present lines the echo is due at 100 ms and the answer at 130 ms, but `Serve` returns at about 100 ms and the PC receives neither. With the new lines the echo is written at about 100 ms, the loop sleeps until 130 ms and the answer is then written. The hang-up is reported about 20 ms after that.

The smallest fix would be one more `Send(now)` before the return. It would rescue an echo that is already due, but not a delayed answer, the later bytes of a paced answer or bytes held in the adapter buffer. All of these depend on time passing, so the ending needs its own small loop that sends, sleeps and sends again. I call it `Drain`.

Another possibility is to keep the main loop running with a flag that says the handset is gone. I prefer a separate loop, because the main one also reads input, expires partial frames and saves state, and each of those steps would need a condition. `Drain` does none of them. It asks for `POLLOUT` only while the line is full and never for `POLLIN`, since unread input would otherwise make every `ppoll` return immediately and turn the wait into a spin.

Both loops need the same two pieces, so I take them out of `Serve`. `NextSend` gives the earlier of the queue's next departure and the adapter's next release, or no value while the line is full. `Wait` holds the conversion of a deadline to a `timespec` and the `ppoll` call, including the clamp of an overdue deadline to zero and the `ELineError` for a failed wait. Keeping these in one place means that the timing of a normal turn and of the ending cannot drift apart.

The handling of an interrupted wait changes its form but not its effect. Today `EINTR` leads to `continue`, which returns to the check of `stop`. `Wait` returns zero events for an interruption, just as it does for a time-out, so the code after it matches no branch and the loop reaches the same check. The descriptor is still replaced by -1 during a rest, and the end of the rest still replaces the send deadlines.

The ending must not wait forever for a PC that reads nothing. A limit on the total time would be wrong, because a long answer delay or a slow pace can legitimately take longer than any limit I would choose. What signals a dead reader is a full line that stays full. I therefore replace the boolean `writeBlocked_` with `blockedSince_`, which records when the line first refused bytes, and `Drain` gives up once that is 500 ms in the past.

The rules for this time point need some care. A refused write keeps an earlier value through `value_or(now)`, so repeated attempts do not extend the limit. A successful write clears it, and so does `POLLOUT`. Clearing on success matters because `Send` also runs on turns that some other deadline wakes. Without it, a stale time could make `Drain` give up on a line that has just accepted bytes.

Suppose that the line has been full since t = 300 ms and the hang-up comes at 400 ms. `Drain` then waits for room until 800 ms and returns if none appears. If the line has already been full since 300 ms when the hang-up comes at 900 ms, the first turn tries one more write and returns at once if that is refused. A PC that stopped reading long ago therefore costs almost no delay.

A failing line ends the wait sooner. `Write` answers an error other than `EAGAIN` or `EINTR` by setting `restUntil_`, and `Drain` treats a rest as a reason to leave instead of retrying after the pause. A hang-up or error reported by `ppoll` has the same effect unless it comes together with `POLLOUT`, in which case the next write decides. The `stop` flag is checked on every turn, and `waitMask` applies during the sleep as it does in `Serve`. The result remains `TServeEnd::HungUp` in all these cases, because the handset really did hang up.

Writing the last byte to the master does not mean that the PC has read it. On Linux, closing a pseudo-terminal's master hangs up the slave and discards its unread input, and the caller probably closes the terminal soon after `ServeLine` returns. `Drain` therefore waits up to 20 ms after the last write. This gives a waiting reader time to pick the bytes up, but it is no guarantee for a PC that is slow to react. If nothing is pending when the hang-up comes, `Drain` returns immediately and adds no pause.

A caller notices that a hang-up can now be reported later than before, by the remaining delay or pacing plus the short pause. That could be long if a slow pace meets a very full queue, but the bytes are moving in that case and a stop signal ends it. The unsaved state of the handset is not touched by the ending. `Serve` returns without a final save on a hang-up today, and whether the caller saves afterwards still has to be checked.

Tests should use a real pseudo-terminal pair and a handset whose last block both answers and hangs up. They should check that the echo and the answer are read before the line drops, once plainly, once with an answer delay and once with an adapter latency. A further test should fill the line without reading and check that `ServeLine` still returns `HungUp` within a reasonable margin of the limit. One more should set `stop` during a long answer delay and expect a prompt return.

@@ -5,7 +5,8 @@
  * be paced per byte. When an adapter latency is set, bytes pass through a TAdapterBuffer before
  * they are written. One ppoll per turn sleeps until input, writability, the next departure or
  * release, or the idle deadline that expires a partial frame and triggers a save. A line error
- * rests the line briefly rather than ending the loop.
+ * rests the line briefly rather than ending the loop. When the handset hangs up, the bytes still
+ * queued or held go out at their usual times before the hang-up is reported.
  */
 #include "HandsetLine.h"
 
@@ -29,6 +30,11 @@
 constexpr auto kIdleTime = std::chrono::milliseconds(50);
 // After a read error the line is left alone this long, so that a lasting fault does not spin.
 constexpr auto kErrorPause = std::chrono::milliseconds(10);
+// After a hang-up the remaining bytes are given up once the line has been full for this long.
+constexpr auto kFullLineLimit = std::chrono::milliseconds(500);
+// Closing the master discards what the PC has not read yet, so after a hang-up it gets this long to
+// pick up the last bytes.
+constexpr auto kLastReadTime = std::chrono::milliseconds(20);
 // At most this many bytes are taken per ready turn; anything more stays in the line for the next
 // ppoll.
 constexpr std::size_t kReadBlock = 4096;
@@ -70,58 +76,33 @@
             // pending after writing.
             Send(now);
 
-            std::optional<TClock::time_point> wake;
-            const auto earliest = [&wake](TClock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
-            // While resting, only the end of the rest counts. While writes are blocked, timed
-            // sends are skipped, because POLLOUT will wake the loop instead.
+            // While resting, only the end of the rest counts among the sends.
             const bool resting = now < restUntil_;
-            if (resting)
-                earliest(restUntil_);
-            else if (!writeBlocked_) {
-                if (!queue_.Empty())
-                    earliest(*queue_.NextDeparture());
-                if (adapter_ && !adapter_->Empty())
-                    earliest(*adapter_->NextRelease());
-            }
+            std::optional<TClock::time_point> wake = resting ? std::optional(restUntil_) : NextSend();
             // Pending idle work sets a wake at lastInput_ + kIdleTime: last input at 100 ms gives
             // a wake at 150 ms.
             if (handset_.HasIncompleteFrame() || handset_.StateChanged())
-                earliest(lastInput_ + kIdleTime);
+                wake = Earlier(wake, lastInput_ + kIdleTime);
 
             // While resting the descriptor is left out: a hang-up is reported whatever is asked for.
-            pollfd poll{resting ? -1 : fd_, static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0};
-            // With no deadline the timeout stays unused and ppoll gets null, so it waits until
-            // input or a signal.
-            timespec timeout{};
-            if (wake) {
-                // An overdue deadline is clamped to zero, so the poll returns at once instead of
-                // failing on a negative time.
-                const auto left = std::max(*wake - now, TClock::duration::zero());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                // Splits nanoseconds for timespec: 1,500,000,000 ns becomes 1 s and 500,000,000
-                // ns.
-                timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-            }
-            // waitMask stands in for the signal mask only during the wait, so a stop signal cannot
-            // slip in between the flag check and the sleep.
-            const int ready = ppoll(&poll, 1, wake ? &timeout : nullptr, &waitMask);
-            if (ready < 0) {
-                if (errno != EINTR)
-                    throw ELineError(std::string("waiting for the line failed: ") + std::strerror(errno));
-                // An interrupted wait goes back to the top, where the stop flag is read again.
-                continue;
-            }
+            // An interrupted wait gives no events and so leads back to the top, where the stop flag
+            // is read again.
+            const short events =
+                Wait(resting ? -1 : fd_, POLLIN | (blockedSince_ ? POLLOUT : 0), wake, now, waitMask);
             // Time is read again after the wait, which may have lasted a long time.
             now = TClock::now();
             // Room to write has returned, so the next turn's Send writes again.
-            if (poll.revents & POLLOUT)
-                writeBlocked_ = false;
+            if (events & POLLOUT)
+                blockedSince_.reset();
             // Data is read even if a hang-up is reported with it; when the read then returns 0 or
             // fails, Read puts the line to rest.
-            if (poll.revents & POLLIN) {
-                if (Read(now))
+            if (events & POLLIN) {
+                if (Read(now)) {
+                    // What the handset said before it hung up still goes to the PC.
+                    Drain(stop, waitMask);
                     return TServeEnd::HungUp;
-            } else if (poll.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+                }
+            } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
                 // A hang-up or error without data rests the line; the next poll passes -1, so the
                 // repeated event cannot wake the loop before the pause ends.
                 restUntil_ = now + kErrorPause;
@@ -131,6 +112,79 @@
     }
 
 private:
+    static TClock::time_point Earlier(std::optional<TClock::time_point> a, TClock::time_point b) {
+        return a ? std::min(*a, b) : b;
+    }
+
+    // When the next queued or held byte may move; no value when none waits. While the line is full
+    // there is none either, because POLLOUT will end the wait instead.
+    std::optional<TClock::time_point> NextSend() const {
+        if (blockedSince_)
+            return std::nullopt;
+        std::optional<TClock::time_point> next = queue_.NextDeparture();
+        if (adapter_ && !adapter_->Empty())
+            next = Earlier(next, *adapter_->NextRelease());
+        return next;
+    }
+
+    bool AllSent() const { return queue_.Empty() && (!adapter_ || adapter_->Empty()); }
+
+    // Sleeps until one of `events` comes, `wake` is reached or a signal arrives; gives the events
+    // that came, none after a time-out or a signal.
+    static short Wait(int fd, int events, std::optional<TClock::time_point> wake, TClock::time_point now,
+                      const sigset_t& waitMask) {
+        pollfd poll{fd, static_cast<short>(events), 0};
+        // With no deadline the timeout stays unused and ppoll gets null, so it waits until an event
+        // or a signal.
+        timespec timeout{};
+        if (wake) {
+            // An overdue deadline is clamped to zero, so the poll returns at once instead of
+            // failing on a negative time.
+            const auto left = std::max(*wake - now, TClock::duration::zero());
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+            // Splits nanoseconds for timespec: 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+            timeout = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        }
+        // waitMask stands in for the signal mask only during the wait, so a stop signal cannot
+        // slip in between the flag check and the sleep.
+        if (ppoll(&poll, 1, wake ? &timeout : nullptr, &waitMask) < 0) {
+            if (errno != EINTR)
+                throw ELineError(std::string("waiting for the line failed: ") + std::strerror(errno));
+            return 0;
+        }
+        return poll.revents;
+    }
+
+    // Sends what is left after a hang-up, each byte at its usual time. Input is no longer read. Ends
+    // early when `stop` is set, the line fails or it stays full for kFullLineLimit.
+    void Drain(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
+        if (AllSent())
+            return;
+        while (!stop) {
+            const TClock::time_point now = TClock::now();
+            Send(now);
+            if (AllSent()) {
+                Wait(fd_, 0, now + kLastReadTime, now, waitMask);
+                return;
+            }
+            // A rest means that the write failed.
+            if (now < restUntil_)
+                return;
+            std::optional<TClock::time_point> wake = NextSend();
+            if (blockedSince_) {
+                wake = *blockedSince_ + kFullLineLimit;
+                if (now >= *wake)
+                    return;
+            }
+            // POLLIN is not asked for: unread input would end every wait at once.
+            const short events = Wait(fd_, blockedSince_ ? POLLOUT : 0, wake, now, waitMask);
+            if (events & POLLOUT)
+                blockedSince_.reset();
+            else if (events & (POLLHUP | POLLERR | POLLNVAL))
+                return;
+        }
+    }
+
     // True when the handset hangs up.
     bool Read(TClock::time_point now) {
         // A stack buffer of one read block.
@@ -147,8 +201,8 @@
         // Only real data moves the idle timer, so kIdleTime is measured from the last byte
         // received.
         lastInput_ = now;
-        // The block's outputs are queued before the hang-up is checked, so the handset's reply to
-        // this block is not lost.
+        // The block's outputs are queued before the hang-up is checked, so Drain still finds the
+        // handset's reply to this block.
         Queue(handset_.Receive(std::span<const uint8_t>(block, static_cast<std::size_t>(n))), now);
         // A hang-up ends Serve with HungUp.
         return handset_.HungUp();
@@ -172,7 +226,7 @@
     }
 
     // Loops until nothing more can be written. A failed write stops the loop, and Write sets
-    // either writeBlocked_ or a rest.
+    // either blockedSince_ or a rest.
     void Send(TClock::time_point now) {
         // No writes while resting.
         if (now < restUntil_)
@@ -221,13 +275,16 @@
         // Repeats only when a signal interrupts the write; every other outcome returns.
         while (true) {
             const ssize_t n = write(fd_, bytes.data(), bytes.size());
-            if (n > 0)
+            if (n > 0) {
+                blockedSince_.reset();
                 return static_cast<std::size_t>(n);
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            // EAGAIN means the line is full, so the loop asks ppoll for POLLOUT.
+            // EAGAIN means the line is full, so the loop asks ppoll for POLLOUT. The time of the
+            // first refusal is kept.
             if (n < 0 && errno == EAGAIN)
-                writeBlocked_ = true;
+                blockedSince_ = blockedSince_.value_or(now);
             else
                 restUntil_ = now + kErrorPause;
             // Other errors, and a write of zero bytes, rest the line.
@@ -244,7 +301,8 @@
     TClock::time_point lastInput_ = TClock::now();
     // The epoch lies in the past, so the line does not start out resting.
     TClock::time_point restUntil_{};
-    bool writeBlocked_ = false;
+    // Since when the line has been full; no value while it takes bytes.
+    std::optional<TClock::time_point> blockedSince_;
     // The drop count already printed, so each message reports only new drops.
     std::size_t reportedDrops_ = 0;
 };
